A level lost while the win streak is at 0 is not fully recorded. The saved "inside a level" mark stays set after a fail, and also after a start that finds it left over from a killed app. If the player is then granted a streak, the next start can read that old mark as a fresh loss and take the streak away. A fail should also save the lost streak and the gift it starts together, so that an app killed in between cannot keep one without the other. Losing at 0 should still send no tracking event.

The root of the problem is the first check in ResetLv. It returns as soon as record.lv is 0 or less, and the line that clears isLevelEnter comes after that return. The early exit is there so that a loss without a streak sends no tracking event, which is right, but it also skips the mark. The mark and the streak are separate facts about the level, and only one of them depends on lv.

Both callers are affected. Init calls ResetLv exactly when it finds isLevelEnter set, so with lv at 0 it detects the leftover mark and then leaves it in place for the next start to find again. OnLevelFail calls ResetLv for an ordinary loss, and at lv 0 the mark stays set there as well. An exit message may follow a fail and clear the mark, but that depends on the level flow and would have to be checked. The Init case needs no such assumption.

Here is the Init case with values. The saved record holds lv 0 and isLevelEnter true because the app died inside a level. Init calls ResetLv, which returns at once, so the record still says lv 0 and true. Then the player is granted the streak item, and AddMax takes the level straight to 3; it probably leaves the mark as it was. If the app closes before another level clears the mark, the next Init sees lv 3 with isLevelEnter true, calls ResetLv and drops the level to 0. No level was lost between the grant and that start.

With the new lines, the first Init writes isLevelEnter false although lv is already 0. The grant then raises the level to 3 with the mark off, and the next Init does not call ResetLv at all. The player keeps 3. No event is sent for the loss at 0, because the report still depends on a streak having been there.

The second weakness is in OnLevelFail. For a loss at lv 2 with the feature open and no gift yet today, ResetLv writes the record with lv 0, and UpdateChargeGiftData writes it again with the gift. If the app is killed between the two writes, the streak is gone, the mark is cleared and the gift is missing. Because the mark is cleared, the next start cannot tell that anything was left unfinished. Clearing the mark at 0 would bring the same split to losses without a streak, so I want to settle both points together.

I put the in-memory part of a loss into a small file-local helper, BookLostLevel. It clears the mark whatever the level is, sets lv to 0 when it is above 0, and reports what it found. It does not write, so the caller decides what goes into the same save. It sits in the anonymous namespace because the header is not changing and the helper needs nothing but the record.

The smaller alternative is to move the isLevelEnter line above the early return in ResetLv and save there. That fixes the mark, but a first loss of the day at 0 would then take two writes where one is enough, and the gap before the gift would remain. Letting Init clear the mark itself would also work for the killed app, yet it would leave the plain fail untouched. I also rule out having AddMax clear the mark, since a grant made inside a running level would then hide a real loss if the app died there.

ResetLv is left for Init alone. It is called only when the mark is set, so there is always something to save, and it can write without a condition. The event and the log line follow the write and run only when a streak was lost. Init still does not go through OnLevelFail, so a level lost to a killed app starts no gift, as today.

In OnLevelFail the order still matters. UpdateChargeGiftData refuses while Lv() is not 0, so the loss has to be in the record before it runs. It reads the same record in memory, so it does not need the loss to be on disk first. UpdateChargeGiftData therefore stops saving and only fills in the three gift fields, and OnLevelFail does the single write afterwards. For the loss at 2 with a clock value of 1000000, that write holds lv 0, isLevelEnter false and an end stamp of 1003600.

A repeated fail that finds nothing to change writes nothing at present, and I want to keep that. UpdateChargeGiftData returns void and its declaration has to stay, so I compare chargeGfitEndTimeStamp before and after the call. A gift that starts always gets a stamp one hour ahead of the current second, so the stamp differs from an older one. Asking ChargeGiftIsHadShow before and after would be weaker, because its answer depends on the date and could turn at midnight between the two calls.

One case stays as it is. A save that already holds both a granted level and an old mark looks exactly like a real loss inside a level, so the first start after the change still resets it. Nothing in the record tells the two apart, and guessing in the player's favour would let killed apps keep their streaks. After that start the mark is cleared and the situation does not come back through a loss at 0.

Tests should pin down the mark first. After a level start and a fail at level 0, IsLevelEnter is false, and a later AddMax followed by Init leaves Lv at 3. The same should hold when Init itself finds the mark at level 0. A loss at 0 sends no "Winning" event, while a loss at 2 sends one with Rank 0. A fail at 2 should produce one save that contains both the reset level and the gift, and a second fail on the same day should leave the end stamp alone.

@@ -2,8 +2,10 @@
  * Turns level messages from the bus into a saved win streak and a one-hour gift offer that a loss
  * can start. Handlers and queries share one saved record; nearly every change is written at once,
  * so a killed app resumes from the last step. The isLevelEnter mark links two runs: a level start
- * sets it, an exit or win clears it, and Init reads a leftover mark as a lost level. Init must run
- * before messages can arrive, and it also finds the shop row the offer depends on.
+ * sets it, an exit, win or fail clears it, and Init reads a leftover mark as a lost level and then
+ * clears it too. A fail is a single write: the mark, the streak and the gift it starts are saved
+ * together. Init must run before messages can arrive, and it also finds the shop row the offer
+ * depends on.
  */
 #include "events/seasonal/streak/winning_streak_controller.h"
 
@@ -30,6 +32,24 @@
 using Quenra::UI::Util::EventCalendar;
 using Quenra::Utils::QuenraLogger;
 using Ev = GameGlobalEventConfig;
+
+// What a lost level found in the record.
+struct LostLevel {
+    bool hadMark = false;
+    bool hadStreak = false;
+};
+
+// Books a lost level in memory only; the caller saves, so that a fail can put its gift into the
+// same write. The mark goes whatever the level is: kept at 0, it would outlive the lost level, and
+// a later Init would take away a streak granted in the meantime.
+LostLevel BookLostLevel(WinningStreakSaveData& record) {
+    LostLevel lost;
+    lost.hadMark = record.isLevelEnter;
+    lost.hadStreak = record.lv > 0;
+    record.isLevelEnter = false;
+    if (lost.hadStreak) record.lv = 0;
+    return lost;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
     // hidden.
     chargeShopCfg = shop ? shop->GetById(chargeGiftId, false) : nullptr;
     data = DataSaveManager::instance().GetData<WinningStreakSaveData>();
-    // Calls ResetLv rather than OnLevelFail, so a streak lost to a killed app starts no gift.
+    // Calls ResetLv rather than OnLevelFail, so a streak lost to a killed app starts no gift. The
+    // mark is used up here even at level 0, so one killed level counts as lost in one start only.
     if (Record().isLevelEnter) ResetLv();
     isInit = true;
     eng::tween::DelayedCall(1.5f, [this] { PublishBadge(); }, true, this);
@@ -97,13 +118,14 @@
     QuenraLogger::Log(TAG, "连胜等级补满");
 }
 
-// Does nothing at 0, so a loss without a streak sends no tracking event.
+// For Init, which calls it only with the mark set: there is always a mark to clear and save, even
+// at 0. A loss without a streak sends no tracking event. OnLevelFail books its loss itself, since
+// its gift belongs in the same write.
 void WinningStreakController::ResetLv() {
     WinningStreakSaveData& record = Record();
-    if (record.lv <= 0) return;
-    record.lv = 0;
-    record.isLevelEnter = false;
+    const LostLevel lost = BookLostLevel(record);
     record.SaveData();
+    if (!lost.hadStreak) return;
     SendEvent();
     QuenraLogger::Log(TAG, "连胜等级重置");
 }
@@ -126,11 +148,21 @@
     Record().SaveData();
 }
 
+// One write for the whole fail, so an app killed here keeps either all of it or none of it. A
+// repeated fail that changes nothing writes nothing.
 void WinningStreakController::OnLevelFail() {
-    // The reset must come first, because UpdateChargeGiftData refuses while the level is above 0:
-    // a loss at 2 would otherwise start no gift.
-    ResetLv();
+    WinningStreakSaveData& record = Record();
+    const auto oldGiftEnd = record.chargeGfitEndTimeStamp;
+    // The loss must be booked first, because UpdateChargeGiftData refuses while the level is above
+    // 0: a loss at 2 would otherwise start no gift.
+    const LostLevel lost = BookLostLevel(record);
     UpdateChargeGiftData();
+    // A gift that starts always moves the end stamp.
+    const bool giftStarted = record.chargeGfitEndTimeStamp != oldGiftEnd;
+    if (lost.hadMark || lost.hadStreak || giftStarted) record.SaveData();
+    if (!lost.hadStreak) return;
+    SendEvent();
+    QuenraLogger::Log(TAG, "连胜等级重置");
 }
 
 // The day's gift is the one started on today's local date; a mark of an earlier day (or of a
@@ -153,6 +185,7 @@
     Record().SaveData();
 }
 
+// Starts the day's gift in memory only: OnLevelFail saves it together with the lost level.
 void WinningStreakController::UpdateChargeGiftData() {
     // A second loss on the same day stops here, so the first loss's end time stands.
     if (!IsOpen() || ChargeGiftIsHadShow() || Lv() != 0) return;
@@ -160,7 +193,6 @@
     record.chargeGiftIsHadPop = false;
     record.chargeGiftIsHadShow = true;
     record.chargeGfitEndTimeStamp = EventCalendar::Now() + kChargeGiftSeconds;
-    record.SaveData();
 }
 
 bool WinningStreakController::IsTimeEnd() const {
